The test of drive C precedence always runs with XDG_DATA_HOME removed, so nothing pins down what happens when a user has that variable set. Check that a named folder still wins and leaves that location untouched, and that an empty VOTRI_DRIVE_C falls back to it.

The table of cases combines --drive-c with VOTRI_DRIVE_C, and after each run it asserts that defaultFolder, the one under .local/share/votri/C in the scratch home, does not exist. No case sets XDG_DATA_HOME, and the fixture's Run probably removes it from the environment when a test does not give it. The default location can therefore only be the one under the home folder here. A program that filled the XDG location even though the user had named a folder would pass every one of these checks.

The table is the right place for this, because precedence is what it describes and its loop already compares status, stdout and stderr. A separate test would repeat the good, empty and missing folders and the hint texts. The loop also needs its own assertion on the XDG folder, since the one on defaultFolder cannot notice a folder made elsewhere. I put xdgHome first in the row that also sets VOTRI_DRIVE_C, because the failure label prints only c.env[0]; otherwise that row would carry the same label as the existing row for the good folder.

Take --drive-c=good as an example. At present the equals form appears only with the missing folder, where it gives status 2. The new row runs it with XDG_DATA_HOME pointing at xdg in the scratch folder, and expects status 0, kReady, an empty stderr and no xdg/votri/C. With the empty folder the expectation is still status 1 and emptyHint, because a usable default must not rescue a named folder that lacks COMPILER. The missing folder still gives status 2 and must not cause the default to be made.

The fallback needs a matching check. Today VOTRI_DRIVE_C= is tried only with the home default. With XDG_DATA_HOME also set, the run should fill xdg/votri/C from the voice bank and leave defaultFolder absent. That run has to come before the existing one, which creates defaultFolder. These expectations follow from the stated order of precedence, so the program itself should need no change.

@@ -105,6 +105,9 @@
   const std::string empty = EmptyFolder("empty").string();
   const std::string missing = (scratch.root() / "missing").string();
   const fs::path defaultFolder = home.root() / ".local/share/votri/C";
+  // Where the default folder is instead when XDG_DATA_HOME is set.
+  const std::string xdgHome = "XDG_DATA_HOME=" + (scratch.root() / "xdg").string();
+  const fs::path xdgFolder = scratch.root() / "xdg/votri/C";
   const std::string fill = "cp -rn '" + (kVoiceBank / ".").string() + "' ";
   const std::string emptyHint = "votri: the drive C: folder '" + empty +
                                 "' has no COMPILER folder; to fill it: " + fill + "'" + empty + "'\n";
@@ -125,6 +128,12 @@
       {{}, {"VOTRI_DRIVE_C=" + good}, 0, kReady, ""},
       {{}, {"VOTRI_DRIVE_C=" + empty}, 1, kPathNotFound, emptyHint},
       {{}, {"VOTRI_DRIVE_C=" + missing}, 1, kPathNotFound, missingHint},
+      // XDG_DATA_HOME only moves the default, so a named folder still comes before it.
+      {{"--drive-c=" + good}, {xdgHome}, 0, kReady, ""},
+      {{"--drive-c", empty}, {xdgHome}, 1, kPathNotFound, emptyHint},
+      {{"--drive-c=" + missing}, {xdgHome}, 2, "",
+       "votri: --drive-c '" + missing + "': no such folder\n"},
+      {{}, {xdgHome, "VOTRI_DRIVE_C=" + good}, 0, kReady, ""},
   };
   for (const auto& c : cases) {
     const RunResult r = Run(c.args, "", c.env);
@@ -136,8 +145,13 @@
     EXPECT_TRUE(fs::is_empty(empty)) << name;
     EXPECT_FALSE(fs::exists(missing)) << name;
     EXPECT_FALSE(fs::exists(defaultFolder)) << name;
-  }
-  // An empty variable counts as not set: the default folder is made.
+    EXPECT_FALSE(fs::exists(xdgFolder)) << name;
+  }
+  // An empty variable counts as not set: the default folder is made, below XDG_DATA_HOME
+  // when that is set and below HOME when it is not.
+  EXPECT_EQ(Run({}, "", {"VOTRI_DRIVE_C=", xdgHome}).out, kReady);
+  ExpectFilledFrom(kVoiceBank, xdgFolder);
+  EXPECT_FALSE(fs::exists(defaultFolder));
   EXPECT_EQ(Run({}, "", {"VOTRI_DRIVE_C="}).out, kReady);
   EXPECT_TRUE(fs::exists(defaultFolder / "compiler" / "Words.dat"));
 }
